When an upload of the player's record to their cloud node fails, the game takes no notice. The local file already holds the record, so the periodic check sees nothing unsaved, and the cloud copy stays behind until the player changes something else. Someone who stops playing there leaves an outdated copy in the cloud.

If the newest upload fails, please log why and have the periodic check send that same text again while the same record stays loaded. This must not count as another save, and a newer save or a newly installed record must always take precedence.

PostRequestUpdateUserStats starts the write with SetRawJsonValueAsync, waits until the task is completed and then ends. Its own comment says that the outcome is not looked at, because the local file already holds the record. That is a fair reason not to alarm the player, but it leaves the cloud copy outdated with no further attempt to update it.

The regular later chance is the periodic check in Update, and it asks just one question: PlayerFile::HasUnsavedChanges. That compares the live record with what was last saved for it, so a good disk write answers it with false whatever the cloud did. Suppose a save succeeds on disk and its upload faults two seconds later, and the player then changes nothing. At the next check, secondsSinceSave passes kPeriodicSaveSeconds (30), HasUnsavedChanges gives false, and Update does nothing, this time and every time after. With the new branch, the same check finds a failed upload and sends the same text again. If that attempt succeeds, the following check has nothing to do.

The simplest remedy would be to call UploadUserStatToCloudDB whenever the last upload failed. I decide against it because that function begins with PlayerFile::SaveRecord, which counts a save and writes the file. The save count decides which copy of a record is newer, so it should not climb every 30 seconds just because the network is down. Keeping the shared pointer to the text and passing it to PostRequestUpdateUserStats again avoids both the extra count and the extra disk write. The text is already shared and immutable, so holding on to it needs no copy of the string.

Uploads can overlap, so a plain failure flag would not be enough. If upload A is still waiting when upload B starts, and A then faults after B has succeeded, a flag would trigger a needless resend, and resending A would put older text over B. I therefore remember the newest body and compare pointers once the wait is over: a sequence whose body is no longer the newest leaves without touching anything. The failed mark is cleared when a resend starts, so a second resend of the same text cannot begin while the first is still waiting.

The remembered text also has to be dropped at the right moments. UploadUserStatToCloudDB clears it as soon as a new body exists, before the guest, identity, repaired-values and pet checks. If one of those checks keeps the newer record off the cloud, the older text is not sent in its place. The onRecordInstalled hook clears it too, and does so before looking for the database, because text from a replaced record must not be written over whatever has been loaded since.

The player can change as well, and the node path is built from PrefStrings::UUID at the moment of the call. Before a resend I therefore check again that the player is not a guest and that the live record carries the current id. Since an install drops the text, whatever remains belongs to the live record, and comparing that record's UUID is enough to keep one player's data out of another's node.

Some limits stay. A sequence stops when its object is destroyed, so an upload cut off by a scene change still has no known outcome and is not repeated. A lasting refusal, such as a rejected token, gives one warning and one attempt per period. I accept that, because a changing record already causes uploads at that pace. I also leave the player without an alert: their game is safe on disk, and there is nothing they must do.

A test should make the cloud write fault, let the disk write succeed, leave the record alone and advance past 30 seconds. It should then find the node holding exactly the text of that save, with saveCount unchanged. Further cases should cover an older upload faulting after a newer one has succeeded, a switch to guest mode before the check, and a record installed between the failure and the check. None of these should cause a resend.

@@ -92,6 +92,21 @@
       false, again);
 }
 
+// The newest text sent to the player's cloud node. It is forgotten once it has arrived, and when a
+// newer save or another record takes its place.
+struct CloudSend {
+  std::shared_ptr<const std::string> body;
+  bool failed = false;  // false as well while the answer is still awaited
+};
+CloudSend newestSend;
+
+// The text whose upload failed and may go out again, or null. PlayerNode goes by the id of the
+// moment, so the live record must still be that player's.
+std::shared_ptr<const std::string> TextToResend() {
+  if (!newestSend.failed || IsGuest() || UserInfo::Instance().UUID != PrefStrings::UUID) return nullptr;
+  return newestSend.body;
+}
+
 // A save that did not reach the disk is told once, until one does again.
 bool saveFailureTold = false;
 
@@ -122,6 +137,8 @@
   // doesn't hold a pointer to this object. recordAsLoaded gets its own copy, which later changes
   // to the live record don't reach.
   UserInfo::onRecordInstalled = [] {
+    // Text of the record just replaced must not be sent over this one.
+    newestSend = {};
     auto* database = instance.get();
     if (database == nullptr) return;
     database->userDBLoaded = true;
@@ -139,7 +156,13 @@
   // The count restarts even when nothing needs saving. A change made just after a check therefore
   // waits for the next one, about 30 seconds later, unless another save takes it first.
   secondsSinceSave = 0;
-  if (PlayerFile::HasUnsavedChanges(UserInfo::Instance())) UploadUserStatToCloudDB(false);
+  if (PlayerFile::HasUnsavedChanges(UserInfo::Instance())) {
+    UploadUserStatToCloudDB(false);
+  } else if (const auto body = TextToResend()) {
+    // The disk has this text already, so only the upload is repeated and no new save is counted.
+    platform::log::Info("Sending the player record to the cloud again.");
+    StartSequence(PostRequestUpdateUserStats(body));
+  }
 }
 
 void CloudUserDatabase::HearFromTheDisk() {
@@ -363,6 +386,9 @@
   if (!body) return;
   secondsSinceSave = 0;
   saveInFlight = true;
+  // Older text is not sent again after this save, even if the checks below keep this one off the
+  // cloud.
+  newestSend = {};
   if (IsGuest()) return;
   if (!KnowsPlayer() || record.UUID != PrefStrings::UUID) {
     platform::log::Warning("The record on this device is not the signed-in player's; it is not sent to their cloud node.");
@@ -383,11 +409,22 @@
 // Taking the shared pointer by value keeps the text alive until the upload is over, even if newer
 // saves are made meanwhile.
 platform::Sequence CloudUserDatabase::PostRequestUpdateUserStats(std::shared_ptr<const std::string> body) {
+  newestSend = {body, false};
   platform::Cloud::Database().SetUrl(PrefStrings::CloudAPI);
   const platform::CloudTask<void> task = PlayerNode().SetRawJsonValueAsync(*body);
   const auto* watched = &task;
-  // The outcome is not looked at: the local file already holds the record.
   co_await platform::Until{[watched] { return watched->IsCompleted(); }};
+  // Uploads can overlap; the outcome of one that has been superseded no longer matters.
+  if (newestSend.body != body) co_return;
+  if (!task.IsFaulted()) {
+    newestSend = {};
+    co_return;
+  }
+  // The player is not told, as the record is saved on this device apart from the cloud. Update
+  // sends the text again.
+  newestSend.failed = true;
+  platform::log::Warning("The record did not reach the player's cloud node: " + task.Error()->Describe() +
+                         ". The periodic check tries again.");
 }
 
 void CloudUserDatabase::SaveIfChanged(const std::string& why) {
